The PCI-2090 tests say too little about the transaction settings. The mailbox is compared for one combination of baud rate, timeout and repeats. Refused settings are followed by an accepted call before anything is read back, so a refusal that still stored its values would pass. The defaults after opening are not read back either, nor are the settings after a card has been reopened. Please cover several combinations in the mailbox, the limits of what is accepted, what stays in force after a refusal or a reopen, and reading settings with handle 0. Keep the existing checks.

The settings of a transaction are three numbers: baud rate, timeout and repeat count. `Txxx090_SetConfig` takes them, `Txxx090_GetConfig` returns them, and the card receives them through byte registers next to the request. The tests touch all three stages, but each stage is covered thinly and the stages are not tied together.

The thinnest part is the sequence in `nastaveniATexty`. It offers 230400 Bd and expects 1, then a timeout of 10001 and expects 2, then 16 repeats and expects 2. Then it sets 600, 10000 and 15, which are accepted, and only after that does it call `Txxx090_GetConfig`. The values read back therefore come from the last, accepted call.

Suppose the call with 230400, 200 and 2 returned 1 but still stored the baud rate. Under the present lines the later call with 600, 10000 and 15 overwrites it, the read gives 600, 10000 and 15, and the test passes. I want a refused call to be followed directly by a read. The shared `NastavKonfiguraci` returns the code from `KontrolaNastaveni` before it assigns anything, so the correct expectation is that the earlier settings remain.

I make this a data-driven test, `nastaveni`. Each row first sets 4800, 250 and 4, which differ from the defaults and, value by value, from every row. Then it offers the row's values, compares the code, and reads the settings back. For the 230400 row the expected list is 4800, 250, 4; for the 600, 10000, 15 row it is 600, 10000, 15. Starting from non-default settings matters, because otherwise a refusal that restored the defaults would look the same as one that changed nothing.

The rows also close the limits. `KontrolaNastaveni` documents a timeout of 1 to 10000 ms and a repeat count of at most 15, and the list for this card ends at 115200. The present checks cover 10001 and 16 on the refused side and 10000 and 15 on the accepted side. I add a timeout of 0 as refused, a timeout of 1 with 0 repeats as accepted, 115200 as the highest accepted rate, and 0 and 14400 as rates that are not in the list. No row breaks two rules at once, because the description of the codes does not say plainly which one wins, and I do not want to fix that order by accident.

The second thin part is `transakce`. It runs with 19200 Bd, 300 ms and 3 repeats, and compares registers 28, 252, 253, 248, 249 and 251 with fixed numbers. A single combination cannot tell a register that follows its setting from one that happens to hold the right constant. With 300 ms the high byte is 1, which is also a weak value for finding a wrong shift or a swapped byte.

I turn it into four rows and keep the present combination as the first. With 600 Bd, 10000 ms and 2 repeats, the timeout is 0x2710, so register 248 has to hold 16 and registers 249 and 251 have to hold 39, while both baud registers hold 0. With 300 ms, the same registers still have to hold 44, 1 and 1, and the baud registers 5. The remaining rows are 9600 Bd with 200 ms, where the high byte is 0, and 115200 Bd with 1000 ms, where the baud code is 8.

The baud codes follow the order of the rate list, where 600 is index 0, 9600 is 4, 19200 is 5 and 115200 is 8. I write them as literal numbers in the rows instead of calling `IndexRychlosti`, since a test that computes its expectation with the same function as the transport would agree with any fault in it.

Control register 28 needs more caution. The existing checks and comments establish 0x33 with 3 repeats and 0x32 with 2. The low digit is probably the repeat count, but I keep the rows to 2 and 3 repeats and do not assert a pattern for larger counts. That the register does not depend on the baud rate or the timeout is an inference from those two known values, and the first run of the rows has to confirm it.

The third gap is around opening. After a successful open, `detekce` checks the registers for 9600 Bd and 200, but not what the program gets when it asks for the settings. The record starts with 9600, 200 and 2, so one comparison there ties the registers to the reported values.

Reopening is where settings could be lost in practice. `znovuotevreni` runs with the defaults, so a reopen that put the defaults back would pass unnoticed. I set 19200, 300 and 3 before register 255 is cleared, and after the transaction I compare both the reported settings and the registers the card saw. The settings live in the record behind the handle, which stays the same across a reopen, so they should survive. A reset to defaults would show up as 9600 in the list and as 4 in the baud registers.

Two small helpers carry the comparisons: one returns the three settings as a list, and one returns the six registers as a list. They return values instead of calling `QCOMPARE` themselves, because a failing `QCOMPARE` returns only from the function it stands in, and a helper would let the test continue after a failure. Lists also make Qt report the index at which they differ. A third, static helper builds the expected register list, so the split into low and high byte is written once.

Once the settings have their own test, `nastaveniATexty` no longer describes what is left. I split it into `nulovyHandle`, for the calls with handle 0, and `texty`, for the error texts. The handle 0 case gains `Txxx090_GetConfig`, which has to answer 512 like the other calls and leave its three outputs at the values they held, because `CtiKonfiguraci` returns before it writes any of them. The texts need no open card, since `Txxx090_ErrText` takes only the interface index and the code.

Every present check is kept, either where it is or as a row. The three refused combinations and the accepted one keep their codes, and the register numbers for 19200 Bd, 300 ms and 3 repeats are the same as today. I leave out a 1 ms timeout in an actual transaction, because the wait limit presumably shrinks with the timeout and such a row could depend on how fast the machine is. It appears only in the test that stores and reads settings.

@@ -67,6 +67,33 @@
     {
         // Goes through the shared sendRequest helper on interface 6 with the current handle.
         return sendRequest(6, h, pozadavek, buf, statusR);
+    }
+
+    // The settings in force as Txxx090_GetConfig reports them: baud rate, timeout and repeats.
+    // Empty when the call is refused.
+    QList<Cardinal> nastaveno()
+    {
+        Cardinal baud = 0, timeout = 0, opak = 0;
+        if (Txxx090_GetConfig(6, h, &baud, &timeout, &opak) != 0)
+            return {};
+        return {baud, timeout, opak};
+    }
+
+    // The mailbox registers that carry the settings, as card 0 saw them with its last command:
+    // control register 28, baud code in 252 and 253, timeout low byte in 248, high byte in 249
+    // and again in 251.
+    QList<int> registryNastaveni()
+    {
+        QList<int> registry;
+        for (int i : {28, 252, 253, 248, 249, 251})
+            registry.append(snapshot(0, i));
+        return registry;
+    }
+
+    // What registryNastaveni has to return, in the same order.
+    static QList<int> cekaneRegistry(int ridici, int kodBaud, int timeout)
+    {
+        return {ridici, kodBaud, kodBaud, timeout & 0xFF, timeout >> 8, timeout >> 8};
     }
 
 private slots:
@@ -139,6 +166,8 @@
         QCOMPARE(zaznam(h)->Par_SLOT, nalezenySlot);
         QCOMPARE(zaznam(h)->Index, Cardinal(karta));
         QCOMPARE(zaznam(h)->Otevreno, 1u);
+        // The settings before any SetConfig; the registers below hold the same values.
+        QCOMPARE(nastaveno(), (QList<Cardinal>{9600, 200, 2}));
         QCOMPARE(reg(karta, 255), 1);   // transaction mode
         QCOMPARE(reg(karta, 252), 4);   // 9600 Bd
         QCOMPARE(reg(karta, 248), 200);
@@ -222,16 +251,33 @@
     }
 
     // A transaction: the mailbox as the card sees it, and the module's answer.
+    void transakce_data()
+    {
+        QTest::addColumn<Cardinal>("baud");
+        QTest::addColumn<Cardinal>("timeout");
+        QTest::addColumn<Cardinal>("opak");
+        QTest::addColumn<int>("ridici");
+        QTest::addColumn<int>("kodBaud");
+        // The baud code is the position of the rate in the list that starts with 600 Bd.
+        QTest::newRow("19200 Bd, 300 ms, 3 repeats") << 19200u << 300u << 3u << 0x33 << 5;
+        QTest::newRow("9600 Bd, 200 ms, 2 repeats") << 9600u << 200u << 2u << 0x32 << 4;
+        QTest::newRow("600 Bd, 10000 ms, 2 repeats") << 600u << 10000u << 2u << 0x32 << 0;
+        QTest::newRow("115200 Bd, 1000 ms, 3 repeats") << 115200u << 1000u << 3u << 0x33 << 8;
+    }
     void transakce()
     {
+        QFETCH(Cardinal, baud);
+        QFETCH(Cardinal, timeout);
+        QFETCH(Cardinal, opak);
+        QFETCH(int, ridici);
+        QFETCH(int, kodBaud);
         add(384, 0, 0);
         // Block 3 of module 5 holds four words whose bytes, lowest first, run 1 to 16, which is
         // what buf must show.
         bus->module(5)->setBlock(3, {0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D});
         QCOMPARE(otevri(), 0u);
-        // 19200 Bd, 300 ms and 3 repeats; these settings show up in the mailbox registers checked
-        // below.
-        QCOMPARE(Txxx090_SetConfig(6, h, 19200, 300, 3), 0u);
+        // The settings of the row show up in the mailbox registers checked below.
+        QCOMPARE(Txxx090_SetConfig(6, h, baud, timeout, opak), 0u);
         TBuffer buf;
         buf.fill(0xEE);
         Cardinal statusR = 99;
@@ -239,20 +285,11 @@
         QCOMPARE(statusR, 0u);
         for (int i = 0; i < 16; ++i)
             QCOMPARE(int(buf[static_cast<std::size_t>(i)]), i + 1);
-        // Registers 0 to 2 hold the first request bytes as the card saw them. Registers 248 and
-        // 249 hold the 300 ms timeout, low byte then high byte, and 251 holds its high byte again.
-        // Registers 252 and 253 hold 5 here, against 4 at the default 9600 Bd in detekce.
+        // Registers 0 to 2 hold the first request bytes as the card saw them.
         QCOMPARE(snapshot(0, 0), 5);
         QCOMPARE(snapshot(0, 1), 0xCA);
         QCOMPARE(snapshot(0, 2), 3);
-        // Control register 28 is 0x33 with these settings; limitPrikazu sees 0x32 at 9600 Bd with
-        // 2 repeats.
-        QCOMPARE(snapshot(0, 28), 0x33);
-        QCOMPARE(snapshot(0, 252), 5);
-        QCOMPARE(snapshot(0, 253), 5);
-        QCOMPARE(snapshot(0, 248), 300 & 0xFF);
-        QCOMPARE(snapshot(0, 249), 300 >> 8);
-        QCOMPARE(snapshot(0, 251), 300 >> 8);
+        QCOMPARE(registryNastaveni(), cekaneRegistry(ridici, kodBaud, int(timeout)));
         QCOMPARE(zaznam(h)->Diag.Diag_CelkemSend, 1u);
         QCOMPARE(zaznam(h)->Diag.Diag_CelkemChyb, 0u);
     }
@@ -327,6 +364,8 @@
     {
         add(384, 0, 0);
         QCOMPARE(otevri(), 0u);
+        // Settings unlike the defaults, so that a reopen that lost them would show.
+        QCOMPARE(Txxx090_SetConfig(6, h, 19200, 300, 3), 0u);
         // Setting register 255 to 0 takes the card out of transaction mode, which the next
         // transaction detects.
         setReg(0, 255, 0);
@@ -334,6 +373,9 @@
         Cardinal statusR = 99;
         QCOMPARE(posli({5, 200, 0, 0, 0, 0, 0, 0}, buf, statusR), 0u);
         QCOMPARE(std::string(buf.begin(), buf.begin() + 4), std::string("FL-7"));
+        // The reopened card works with the settings made before.
+        QCOMPARE(nastaveno(), (QList<Cardinal>{19200, 300, 3}));
+        QCOMPARE(registryNastaveni(), cekaneRegistry(0x33, 5, 300));
         // One extra open and one close are the reopen done before the transaction.
         QCOMPARE(stat("opens", 0), 2);
         QCOMPARE(stat("closes", 0), 1);
@@ -379,9 +421,15 @@
         QCOMPARE(zaznam(h)->Diag.Diag_ChyboveZ[0].Index, 2u);
     }
 
-    void nastaveniATexty()
+    void nulovyHandle()
     {
         THandle nula = 0;
+        // Reading the settings is refused as well and leaves the three outputs alone.
+        Cardinal baud = 1, timeout = 2, opak = 3;
+        QCOMPARE(Txxx090_GetConfig(6, 0, &baud, &timeout, &opak), 512u);
+        QCOMPARE(baud, 1u);
+        QCOMPARE(timeout, 2u);
+        QCOMPARE(opak, 3u);
         // With handle 0 the PCI interface answers 512, where interface 4 answers 712, and it
         // leaves status alone.
         QCOMPARE(Txxx090_SetConfig(6, 0, 9600, 200, 2), 512u);
@@ -390,21 +438,45 @@
         Cardinal statusR = 7, status = 7;
         QCOMPARE(Txxx090_Send(6, 0, ramec.data(), buf.data(), &statusR, &status), 512u);
         QCOMPARE(status, 7u);
-
-        add(384, 0, 0);
-        QCOMPARE(otevri(), 0u);
-        // 230400 Bd is refused with 1, while 600 Bd is accepted; a timeout of 10001 and 16 repeats
-        // are refused with 2.
-        QCOMPARE(Txxx090_SetConfig(6, h, 230400, 200, 2), 1u);
-        QCOMPARE(Txxx090_SetConfig(6, h, 9600, 10001, 2), 2u);
-        QCOMPARE(Txxx090_SetConfig(6, h, 9600, 200, 16), 2u);
-        QCOMPARE(Txxx090_SetConfig(6, h, 600, 10000, 15), 0u);
-        Cardinal baud = 0, timeout = 0, opak = 0;
-        QCOMPARE(Txxx090_GetConfig(6, h, &baud, &timeout, &opak), 0u);
-        QCOMPARE(baud, 600u);
-        QCOMPARE(timeout, 10000u);
-        QCOMPARE(opak, 15u);
-
+    }
+
+    // The limits of the settings: a rate outside 600-115200 Bd or not in the list is refused with
+    // 1, a timeout outside 1-10000 ms or more than 15 repeats with 2.
+    void nastaveni_data()
+    {
+        QTest::addColumn<Cardinal>("baud");
+        QTest::addColumn<Cardinal>("timeout");
+        QTest::addColumn<Cardinal>("opak");
+        QTest::addColumn<Cardinal>("kod");
+        QTest::newRow("rate 230400") << 230400u << 200u << 2u << 1u;
+        QTest::newRow("rate 14400") << 14400u << 200u << 2u << 1u;
+        QTest::newRow("rate 0") << 0u << 200u << 2u << 1u;
+        QTest::newRow("timeout 10001") << 9600u << 10001u << 2u << 2u;
+        QTest::newRow("timeout 0") << 9600u << 0u << 2u << 2u;
+        QTest::newRow("16 repeats") << 9600u << 200u << 16u << 2u;
+        QTest::newRow("lowest rate, longest timeout, most repeats") << 600u << 10000u << 15u << 0u;
+        QTest::newRow("highest rate, shortest timeout, no repeats") << 115200u << 1u << 0u << 0u;
+    }
+    void nastaveni()
+    {
+        QFETCH(Cardinal, baud);
+        QFETCH(Cardinal, timeout);
+        QFETCH(Cardinal, opak);
+        QFETCH(Cardinal, kod);
+        add(384, 0, 0);
+        QCOMPARE(otevri(), 0u);
+        // These differ from the defaults and from every row, so what is read back below shows
+        // which call it comes from.
+        QCOMPARE(Txxx090_SetConfig(6, h, 4800, 250, 4), 0u);
+        QCOMPARE(Txxx090_SetConfig(6, h, baud, timeout, opak), kod);
+        // A refused call changes none of the three values.
+        const QList<Cardinal> cekano = kod == 0 ? QList<Cardinal>{baud, timeout, opak}
+                                                : QList<Cardinal>{4800, 250, 4};
+        QCOMPARE(nastaveno(), cekano);
+    }
+
+    void texty()
+    {
         QCOMPARE(QByteArray(Txxx090_ErrText(6, 523)), QByteArray("NORAX_kx7710.dll library error (BAR4_BaseAdr)"));
         QCOMPARE(QByteArray(Txxx090_ErrText(6, 513)), QByteArray("NORAX_kx7710.dll library not found"));
         QCOMPARE(QByteArray(Txxx090_ErrText(6, 530)), QByteArray("File access error"));
